The idle check's tick runs about once a second for as long as the main window is signed in, so a tick that does not lock has to stay cheap. The table test of the idle check looks at the lock, the timer, the stored pointer and the idle time. It would still pass if such a tick rebuilt the users list or rewrote the settings file. Please make the tests fail in that case, both for the single ticks in the table and for long runs of ticks at the timer's own pace, including the run up to a lock. The program itself should not change.

The hot path here is not in the test code but in what it drives: `tmrIdleLockdown_Action`, which the idle timer calls every 960 ms while someone is signed in. An hour of use is 3750 ticks, and nearly all of them should do no more than look at the pointer and the keys and compare a time. The expensive work belongs to the lockdown: rebuilding the users list, writing the settings file and opening a sign-in window. A test file cannot make the tick faster, but it can stop that work from slipping into it.

The present table does not guard against this. After each tick the loop compares the stored pointer, and it compares `startIdleSeconds` with the current time to learn whether input was seen or a sign-in happened. Nothing in those checks notices work done on the side. `FakeMainWindow` already counts calls of `rebuildUsers`, but the comment on the counter names only one use, which is checking that the lockdown rebuilt the list exactly once.

Take the case that moves the fake clock by 179990 ms with the pointer still and no key held. It expects no lock. Suppose the tick called the rebuild callback before testing the limit. The pointer would still be at (100, 100) and the idle time would still count from the start, so the case would pass today. With the new check, `main->rebuilds - rebuildsBefore` is 1 where 0 is expected, and the case fails under its own trace text. In the case at 180000 ms the same expression has to be 1, because that tick locks.

For the settings file I compare `FileVersion` values and not bytes. Writing the same records again could leave identical bytes and still cost a temporary file, a sync and a rename, which is exactly the waste to catch. `fileVersion` holds the inode and the modification time next to the size and the hash, so a replaced file differs even when its content does not. The function is declared in `platform/safefile.h`, which I include directly so that the test does not depend on another header bringing it in.

In the table I compare the file only for cases that do not lock. A lockdown stores the settings, so a changed version is legitimate there. I do not demand a change in every locking case of the loop, because from the second lock on the records are probably the same, and skipping an identical write would be a reasonable improvement that this table should not forbid.

Single ticks after one large jump of the clock are not how the program runs, so I also want runs at the real pace. The first new test plays one hour: 3750 ticks of 960 ms with some input every 150 ticks. That is 144 seconds between inputs, comfortably under the limit of 180. The input alternates between a one-pixel pointer move and the A key held for one tick, so both ways of resetting the idle time take part. At the end there must be no lock, no rebuild, no sign-in window, no hand-over and the same settings file, and the main window must still be visible.

The second new test covers the approach to the limit, where an early start of the lockdown's work would be most tempting. With no input, 187 ticks make 179520 ms, which is under 180000, and the 188th makes 180480. The test therefore expects nothing to have happened after 187 ticks, and a lock with exactly one rebuild and a replaced settings file after one more. It then runs another tick after the sign-in and expects that one to do nothing again, which shows that the lock leaves no state behind that makes later ticks expensive.

Both tests queue a sign-in before they start ticking, although most of those ticks must not lock. Without it, a tick that wrongly locked would wait for a sign-in that never comes, and the run would hang instead of failing. The hour's loop also stops as soon as `locked` is set, since further ticks would only blur the cause. In the second test I queue a fresh sign-in before the last tick for the same reason, because the first one has been used up by then.

I considered counting how often the tick asks the input probe about a key. A limit on that would say more about the cost of a quiet tick, but it would also fix how the tick looks for input, such as whether it goes on testing keys after a pointer move. Those are cheap calls, and the implementation should stay free to order them. Measuring elapsed time is worse still, because it depends on the machine and fails at random. Counting the rebuilds and comparing the file give the same answer on every run.

The table and the two tests need the same preparation: the probe's pointer equal to the stored one, no key held, the window shown and the check started. I move that from the loop into `startQuietAt`, so the table still prepares each case with the same statements in the same order. A small `tick` helper advances the fake clock by one period and then calls the action, and `settingsOnDisk` gives the version of the settings file.

The tick counts in the new tests only mean something if the real timer has that period, so the second test also compares `tmrIdleLockdown->period()` with `kTickMs`. If someone changes the period, that check points at the constant from which the counts of 187 and 150 are worked out. The fake clock moves by whole milliseconds, and both 179520 and 180480 lie hundreds of milliseconds away from the limit, so rounding in the idle time cannot tip either result.

The existing expectations in the loop stay as they are, and the new ones come after them. The extra cost is small: the hour runs no event loop and reads the settings file only before and after the ticks, and the second test goes through one lockdown. The comment on the counter has to mention its second use, since the tests now also rely on it staying still.

@@ -9,6 +9,7 @@
 #include "signin_fixture.h"
 
 #include "fixtures/datafolder.h"
+#include "platform/safefile.h"
 #include "security/userrecord.h"
 #include "app/windows.h"
 #include "signin/idlelock.h"
@@ -44,7 +45,8 @@
     // the rebuilt list reached the file: it reads it back as the first stored user record.
     void rebuildUsers()
     {
-        // Counted so a test can check that the lockdown rebuilt the list exactly once.
+        // Counted so a test can check that a lockdown rebuilt the list exactly once, and that an
+        // idle tick that does not lock left it alone.
         ++rebuilds;
         UserRecord ann = UserRecord::parse(Libraries::users.value(1));
         ann.password = QStringLiteral("set-on-the-page");
@@ -111,6 +113,30 @@
         w->btnLogin->click();
     }
 
+    // Starts the idle check with the probe and the stored pointer in agreement and no key held, so
+    // a tick sees only the input a test adds afterwards.
+    void startQuietAt(QPoint pointer)
+    {
+        fakeInputProbe().pointer = pointer;
+        fakeInputProbe().keysDown.clear();
+        main->idle->oldMouseX = pointer.x();
+        main->idle->oldMouseY = pointer.y();
+        main->show();
+        main->idle->start();
+    }
+    // One period of the idle timer passes on the fake clock, then its action runs.
+    void tick()
+    {
+        fakeClock().advanceMs(kTickMs);
+        main->idle->tmrIdleLockdown_Action();
+    }
+    // Tells a rewritten settings file from an untouched one even when the bytes are the same.
+    static FileVersion settingsOnDisk()
+    {
+        return fileVersion(Libraries::dataFile(QString::fromLatin1(kSettingsFileName)));
+    }
+
+    static constexpr int kTickMs = 960;
     QPointer<FakeMainWindow> main;
     bool locked = false;
     std::unique_ptr<QTimer> signInAction_;
@@ -149,14 +175,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         locked = false;
-        // Probe and stored pointer agree before each start, so only the case's own pointer and key
-        // differ at the tick.
-        fakeInputProbe().pointer = still;
-        fakeInputProbe().keysDown.clear();
-        main->idle->oldMouseX = still.x();
-        main->idle->oldMouseY = still.y();
-        main->show();
-        main->idle->start();
+        // Only the case's own pointer and key differ at the tick.
+        startQuietAt(still);
+        const int rebuildsBefore = main->rebuilds;
+        const FileVersion settingsBefore = settingsOnDisk();
         fakeClock().advanceMs(c.afterMs);
         fakeInputProbe().pointer = c.pointer;
         if (c.keyDown)
@@ -174,6 +196,11 @@
         EXPECT_EQ(main->idle->oldMouseY, c.pointer.y());
         // Input, or the sign-in after a lock, counts the idle time from now.
         EXPECT_EQ(main->idle->startIdleSeconds == IdleLock::nowInTenThousandths(), c.seen || c.locks);
+        // The costly work belongs to the lockdown, not to a tick that does not lock.
+        EXPECT_EQ(main->rebuilds - rebuildsBefore, c.locks ? 1 : 0);
+        if (!c.locks) {
+            EXPECT_TRUE(settingsOnDisk() == settingsBefore);
+        }
         // Drops the queued sign-in of a case that did not lock.
         signInAction_.reset();
     }
@@ -194,6 +221,60 @@
     // The watched keys are positions on the keyboard, tested by their X key codes.
     EXPECT_EQ(kWatchedKeys.front().xKeyCode, 38);  // A
     EXPECT_EQ(kWatchedKeys.back().xKeyCode, 104);  // keypad Enter
+}
+
+TEST_F(IdleLockTest, TicksOfAnHourInUseDoNoneOfTheLockdownsWork)
+{
+    constexpr int kTicksInAnHour = 3750;
+    // 144 seconds, so no pause in the input reaches the limit.
+    constexpr int kTicksBetweenInput = 150;
+    startQuietAt(QPoint(100, 100));
+    const FileVersion before = settingsOnDisk();
+    // Ends the wait if a tick locks after all, so the test fails instead of hanging.
+    onSignIn([](winLogin* w) { signIn(w); });
+    for (int i = 1; i <= kTicksInAnHour && !locked; ++i) {
+        // The pointer and the A key take turns.
+        if (i % (2 * kTicksBetweenInput) == 0)
+            fakeInputProbe().keysDown.insert(38);
+        else if (i % kTicksBetweenInput == 0)
+            fakeInputProbe().pointer += QPoint(1, 0);
+        tick();
+        fakeInputProbe().keysDown.clear();
+    }
+    EXPECT_FALSE(locked);
+    EXPECT_EQ(main->rebuilds, 0);
+    EXPECT_TRUE(settingsOnDisk() == before);
+    EXPECT_EQ(winLogin::existing(), nullptr);
+    EXPECT_TRUE(handOvers.empty());
+    EXPECT_TRUE(main->isVisible());
+}
+
+TEST_F(IdleLockTest, OnlyTheTickThatReachesTheLimitDoesTheLockdownsWork)
+{
+    startQuietAt(QPoint(100, 100));
+    EXPECT_EQ(main->idle->tmrIdleLockdown->period(), kTickMs);
+    const FileVersion before = settingsOnDisk();
+    onSignIn([](winLogin* w) { signIn(w); });
+    // 187 ticks make 179520 ms, under the limit of 180000; the next one makes 180480.
+    for (int i = 0; i < 187; ++i)
+        tick();
+    EXPECT_FALSE(locked);
+    EXPECT_EQ(main->rebuilds, 0);
+    EXPECT_TRUE(settingsOnDisk() == before);
+
+    tick();
+    EXPECT_TRUE(locked);
+    EXPECT_EQ(main->rebuilds, 1);
+    const FileVersion written = settingsOnDisk();
+    EXPECT_FALSE(written == before);
+
+    // After the sign-in a tick is cheap again.
+    locked = false;
+    onSignIn([](winLogin* w) { signIn(w); });
+    tick();
+    EXPECT_FALSE(locked);
+    EXPECT_EQ(main->rebuilds, 1);
+    EXPECT_TRUE(settingsOnDisk() == written);
 }
 
 TEST_F(IdleLockTest, LockdownWritesRebuiltUsersHidesEveryWindowAndComesBackAfterSignIn)
